The tests for bundle preparation never pass the optional `beforePlacing` callback to `PrepareJREBundle`. A regression that skips it, calls it too late or hands it the wrong folder would therefore go unnoticed.

Please cover the callback for a JDK bundle with its own runtime, a bundle that has just the launcher library, and one without any library. The tests should show that it runs once per preparation, sees the runtime's files before the plain folder has them, and that its changes, including a certificate store override, end up in the plain folder.

`PrepareJREBundle` takes an optional second argument, `beforePlacing`. Its contract says that the callback receives the folder holding the runtime's files under a passing name, right before that folder takes the plain folder's name. The purpose is that whatever the callback does there is in place at the moment the runtime can be found. The calls I am changing pass just the bundle path, so they check the final layout and say nothing about that moment.

That matters because the final layout cannot reveal a mistake in the timing. Suppose the callback were invoked after the rename and given the plain folder. The files, the links and the launched program would look the same afterwards, but for a short time another process could find a runtime that the callback has not yet finished. The same is true if the callback were skipped for one kind of bundle. The test has to observe the state from inside the callback.

The preparation runs inside `RunInChild`, which forks. A variable set by the callback changes in the child only, so the parent test cannot read it. The child's output does come back as `result.output`, and the existing assertions already search it for log lines. I therefore let the callback print what it observes and let the parent compare the text. Running the preparation in the test process instead would lose the captured log lines that the neighbouring checks rely on.

The observation comes down to two facts: whether a chosen file is in the folder passed to the callback, and whether that same file is already in the plain folder. `ReportStaging` builds a callback that prints both on one line and then writes `staged-note` into the folder it was given. It derives the plain folder from the bundle path by dropping the extension, which matches the documented rule that `<name>.plugin` becomes `<name>`.

For the JDK bundle I use `bin/java` as the file. With the present call, no callback exists, so the child's output has no line about staging at all. With the new call, the expected line is `callback: bin/java staged=1 placed=0`. If the callback ran after the placement and got the plain folder, the line would read `staged=1 placed=1`. If it ran before the files were gathered, it would read `staged=0 placed=0`. Both mistakes fail the comparison.

This case has a second use. In a JDK bundle the runtime sits under `Contents/Home/jre`, and that is the part that moves. Finding `bin/java` directly below the folder passed to the callback shows that the callback gets the runtime itself and not the surrounding JDK home. The note must then appear directly below `plain`, which shows that the folder the callback modified is the one that was placed.

To check that the callback runs exactly once, searching for a substring is not enough, because a second identical line would still match. `LinesWith` from the shared fixtures collects the lines with a given prefix, and `ElementsAre` compares the whole list in order. A missing call gives an empty list and a repeated call gives an extra element, so either one fails. I only need two more using declarations for this, as the fixtures and gmock are already included.

The two small bundles in the next test are worth covering as well, because they take different paths through the preparation. One has just `lib/libjli.so`. The other has no library, and its home contains a hidden folder that keeps it from being removed. Its files still reach the plain folder, so the contract requires the callback there too. Both preparations run in one child, so the expected list has two lines, `lib/libjli.so` first and `bin/tool` second, in the order of the calls.

I also want one case that does something useful in the callback instead of only observing. Replacing the certificate store fits well, since `OverrideCACerts` takes any folder that holds a runtime. The bundle starts with a store containing `original`, and the override file contains `shipped`. Inside the callback the store must read `original` before the override and `shipped` after it. Once the preparation ends, the store must read `shipped` in the plain folder and also through `Contents/Home`, which is then a link to it.

In the same case I print the name of the folder passed to the callback and check it from the parent. It has to differ from the plain folder's name, and nothing may exist under it afterwards. I use `symlink_status` for that last check so that a leftover dangling link would also count. I assert that exactly one name was printed before I take the text after the prefix, so a missing callback gives a clear failure and not an access past the end of the vector.

There are things I deliberately leave unasserted. The contract calls the name a passing one, so I compare it with the plain name but do not fix its spelling. I also do not assert whether file modes or links have already been adjusted when the callback runs, because the contract does not promise that. The new bundle uses empty files, since nothing in it is launched, and `lib/libjli.so` probably suffices for the preparation to find a link target, as it does for the launcher-only bundle.

The existing assertions all stay, and the extra file cannot disturb them. The JDK bundle is probably still launched after its preparation, and a text file at the top of a runtime folder has no meaning to the VM. No production code has to change, because the tests pin down behaviour that `PrepareJREBundle` already documents. The argument's default also remains in use, since I do not give a callback to every preparation in these tests.

@@ -14,9 +14,11 @@
 
 using java_fixtures::kClasses;
 using java_fixtures::kRuntime;
+using java_fixtures::LinesWith;
 using java_fixtures::RunInChild;
 using java_fixtures::TempDir;
 using java_fixtures::WriteText;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
 namespace fs = std::filesystem;
@@ -36,6 +38,20 @@
   // Taking the execute bits away here means that a later 0755 on this file can only come from the
   // preparation.
   chmod((to + "/lib/jspawnhelper").c_str(), 0644);
+}
+
+// Makes a beforePlacing callback for the bundle at `bundlePath`. It prints one line that says
+// whether `file` is in the folder it was given and whether the plain folder has it already, then
+// leaves a note in the given folder. The line is printed because the callback runs in a child
+// process, whose variables the test cannot read.
+auto ReportStaging(const std::string& bundlePath, const std::string& file) {
+  const std::string plain = fs::path(bundlePath).replace_extension().string();
+  return [plain, file](const std::string& staging) {
+    const bool staged = fs::exists(staging + "/" + file);
+    const bool placed = fs::exists(plain + "/" + file);
+    std::printf("callback: %s staged=%d placed=%d\n", file.c_str(), staged, placed);
+    WriteText(staging + "/staged-note", "left by the callback");
+  };
 }
 
 TEST(PrepareJREBundleTest, JREBundleWithRelativeExecutableLinkLaunches) {
@@ -98,8 +114,14 @@
   CopyRuntime(bundle + "/Contents/Home/jre");
   WriteText(bundle + "/Contents/Home/README", "jdk");
   WriteText(bundle + "/Contents/MacOS/exe", "plain file");
-  auto result = RunInChild([&] { return PrepareJREBundle(bundle).empty() ? 1 : 0; });
+  auto result = RunInChild(
+      [&] { return PrepareJREBundle(bundle, ReportStaging(bundle, "bin/java")).empty() ? 1 : 0; });
   const std::string plain = dir / "Brindlex-Mac64JRE-6-complete";
+  // The callback gets the runtime's own folder, not the JDK home around it, and gets it once,
+  // while the plain folder does not have the runtime yet.
+  EXPECT_THAT(LinesWith(result.output, "callback: "),
+              ElementsAre("callback: bin/java staged=1 placed=0"));
+  EXPECT_EQ(ReadFile(plain + "/staged-note"), "left by the callback");
   EXPECT_THAT(result.output, HasSubstr("[LNS] Detected subJRE in JDK bundle\n"));
   // The executable is a regular file, so there is no link to read and the logged target is empty.
   // The link then made names the VM library in the plain folder by its full path.
@@ -115,6 +137,39 @@
   EXPECT_THAT(launch.output, HasSubstr("main=done\n"));
 }
 
+// The certificate store is replaced in the callback, under the passing name, so the plain folder
+// holds the shipped store from the moment the runtime can be found.
+TEST(PrepareJREBundleTest, CACertsOverriddenInTheCallbackArePlacedWithTheRuntime) {
+  TempDir dir;
+  const std::string bundle = dir / "Sample-L-1-complete.plugin";
+  const std::string plain = dir / "Sample-L-1-complete";
+  const std::string store = "/lib/security/cacerts";
+  WriteText(bundle + "/Contents/Home/lib/libjli.so", "");
+  WriteText(bundle + "/Contents/Home" + store, "original");
+  WriteText(bundle + "/Contents/MacOS/exe", "");
+  WriteText(dir / "cacerts", "shipped");
+  auto result = RunInChild([&] {
+    (void)PrepareJREBundle(bundle, [&](const std::string& staging) {
+      std::printf("staging=%s\n", staging.c_str());
+      std::printf("store before=%s\n", ReadFile(staging + store).c_str());
+      OverrideCACerts(dir / "cacerts", staging);
+      std::printf("store after=%s\n", ReadFile(staging + store).c_str());
+    });
+    return 0;
+  });
+  EXPECT_THAT(LinesWith(result.output, "store "),
+              ElementsAre("store before=original", "store after=shipped"));
+  EXPECT_EQ(ReadFile(plain + store), "shipped");
+  // Contents/Home is a link to the plain folder by now and leads to the same store.
+  EXPECT_EQ(ReadFile(bundle + "/Contents/Home" + store), "shipped");
+  // The folder took the plain name, so nothing is left under the passing one.
+  const auto names = LinesWith(result.output, "staging=");
+  ASSERT_EQ(names.size(), 1u);
+  const std::string staging = names[0].substr(std::string("staging=").size());
+  EXPECT_NE(staging, plain);
+  EXPECT_FALSE(fs::exists(fs::symlink_status(staging)));
+}
+
 TEST(PrepareJREBundleTest, ExecutableTargetsAndHiddenFolders) {
   TempDir dir;
   // Only the launcher library: the executable links to it.
@@ -129,8 +184,8 @@
   fs::create_directories(bare + "/Contents/Home/.folder");
   WriteText(bare + "/Contents/MacOS/exe", "");
   auto result = RunInChild([&] {
-    (void)PrepareJREBundle(jli);
-    (void)PrepareJREBundle(bare);
+    (void)PrepareJREBundle(jli, ReportStaging(jli, "lib/libjli.so"));
+    (void)PrepareJREBundle(bare, ReportStaging(bare, "bin/tool"));
     return 0;
   });
   EXPECT_EQ(fs::read_symlink(jli + "/Contents/MacOS/exe"),
@@ -147,6 +202,15 @@
   EXPECT_EQ(fs::read_symlink(bare + "/Contents/Home/Brindlex-K-1-complete"),
             dir / "Brindlex-K-1-complete");
   EXPECT_TRUE(fs::exists(dir / "Brindlex-K-1-complete/bin/tool"));
+  // Each preparation calls its callback once, also when there is no library to link to.
+  EXPECT_THAT(LinesWith(result.output, "callback: "),
+              ElementsAre("callback: lib/libjli.so staged=1 placed=0",
+                          "callback: bin/tool staged=1 placed=0"));
+  for (const std::string& bundle : {jli, bare}) {
+    EXPECT_EQ(ReadFile(fs::path(bundle).replace_extension() / "staged-note"),
+              "left by the callback")
+        << bundle;
+  }
 }
 
 TEST(LocateBundleToolsTest, SetModesAndSayWhatIsMissing) {
